The layout table gives the twelve tile picture boxes as ordinary rows in stacking order. Nothing in it says which box is which tile, although the game addresses them by number through `ids::tile_controls`. A wrong number or cell there would not stand out.

Please have the layout tests state each tile's number. They should check that tile i in `ids::tile_controls` is the box named 图片框i, standing in cell i of the three-column board. They should also check that the fixture's home cells agree, and that 主图片框 continues the last row at tile size.

The `layout` table describes each control by name, kind, id, parent, place, size and `Shown` value. For the picture boxes that make up the board, this leaves one fact unstated: which tile each box is. The only hint is the digit at the end of the name, and `Row` has no field that a test could read it from.

That matters because the order of the rows does not help. The table runs topmost first, so the boxes come as 图片框8, 图片框7, 图片框5, 图片框6, 图片框4, 图片框3, 图片框2 and 图片框1. After 画板1 and 标签2 come 图片框12, 图片框11, 图片框10 and 图片框9. Anyone checking the board by eye has to sort these rows mentally first.

The ids do not help either. 图片框8 is 0x16010010, 图片框12 is 0x16010011 and 图片框7 is 0x16010012, so a tile from the last row of the board sits between two neighbours from the third row. Likewise 图片框11, 图片框10 and 图片框9 count down from 0x1601009F to 0x1601009D. A slip in any list that maps numbers to ids would look quite natural here.

Such a list exists: the ids header has `tile_controls`, whose entries are the tiles in board order, tile i being 图片框i. The game's tile table is probably filled from it, though I have not confirmed that. A mismatch between that array and the layout would mean that the right pictures go to the wrong cells, and the rows as they stand have nothing to compare the array with.

I therefore give `Row` a last field, `tile`, which is 0 by default and 1 to 12 for the tiles. The default means that a row such as 画板1 or 拼板背景标签 stays exactly as it is, and only the twelve tile rows gain a number. I could parse the number out of the name instead, but then the name would be both the source and the thing checked. With a field of its own, the number can be compared with the name and with the id separately.

The second half is the geometry. The tile rows form three columns of 100 x 100 boxes, starting at (14, 88) and numbered row by row. I write that rule once, in `cell_of`, rather than listing twelve more coordinates. A second list of coordinates would only repeat the table, whereas the rule says why the coordinates are what they are and fails if a single one departs from the grid.

Two tiles show the arithmetic. For tile 7 the index is 6, which gives column 0 and row 2, so the cell is (14, 288), and the row for 图片框7 has exactly that left and top. For tile 12 the index is 11, which gives column 2 and row 3, so the cell is (214, 388), again what its row says. Under the present lines neither result is derived anywhere in the table; the numbers just stand there.

Now suppose that `tile_controls` had 图片框7 and 图片框12 exchanged. The rows would be untouched, and a comparison of built controls with rows would still agree, because the array plays no part in it. With the new test, the seventh entry would be 0x16010011 where the row numbered 7 has 0x16010012, so the control comparison fails. The place read through the array would be (214, 388) instead of (14, 288), so the cell comparison fails as well.

The tiles have to be walked in tile order while the table must keep its stacking order, so `tile_rows` collects the numbered rows and sorts the copy. The test first asserts that there are as many numbered rows as entries in `ids::tile_controls`, which keeps the indexing in range. It then expects the sorted numbers to run from 1 without a gap, so a number that is left out or given twice is caught too. `<algorithm>` is already included, so the sort needs no new header.

The fixture offers `layout_home`, described as the home cell of a tile as the layout lays it out. Other tests probably lean on it when they arrange or judge a board. I compare it with `cell_of` in the same loop, since a fixture that disagreed with the layout would make those tests check the wrong thing. I use `place_of` on the array's control rather than `board()`, because I would still have to check whether `board()` needs the game's tables, and only the layout is loaded here.

The spare slot belongs to the same picture. 主图片框 shows the spare piece at the slot right of the board during play, so as laid out it should continue the last row. From tile 12 at (214, 388) the expected place is (314, 388), and the box should measure 100 each way, or the piece would not match the tiles. I keep this in a test of its own, so that a failure names the slot rather than a tile.

Both tests call `load_layout_only`, because the question is how the window is laid out, before a deal can move anything. I put them right after the stacking test and before `Box`, since they need neither `Box` nor its helper. Nothing in the program changes and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains the tile cells.

@@ -1,4 +1,4 @@
-// The main window as built from its layout: 29 controls, places, stacking, tab stops.
+// The main window as built from its layout: 29 controls, places, stacking, tab stops, tile cells.
 #include "tests/game/fixture.h"
 
 #include <algorithm>
@@ -29,6 +29,7 @@
     int width;
     int height;
     Shown shown;
+    int tile = 0; // 1 ... 12: the tile of the board that this picture box is; 0: not a tile
 };
 
 // Id of 分组框1, and the parent of 参考图片图片框. Its nonzero parent keeps the reference picture out of the
@@ -52,20 +53,20 @@
     {"时钟1", Kind::Timer, 0x16010024, 0, 947, 99, 24, 24, Shown::no_form},
     {"画板2", Kind::DrawPanel, 0x1601001A, 0, 924, 247, 44, 41, Shown::hidden},
     {"通用对话框1", Kind::CommonDlg, 0x16010013, 0, 949, 43, 24, 24, Shown::no_form},
-    {"图片框8", Kind::PicBox, 0x16010010, 0, 114, 288, 100, 100, Shown::yes},
-    {"图片框7", Kind::PicBox, 0x16010012, 0, 14, 288, 100, 100, Shown::yes},
-    {"图片框5", Kind::PicBox, 0x1601000D, 0, 114, 188, 100, 100, Shown::yes},
-    {"图片框6", Kind::PicBox, 0x1601000E, 0, 214, 188, 100, 100, Shown::yes},
-    {"图片框4", Kind::PicBox, 0x1601000F, 0, 14, 188, 100, 100, Shown::yes},
-    {"图片框3", Kind::PicBox, 0x1601000C, 0, 214, 88, 100, 100, Shown::yes},
-    {"图片框2", Kind::PicBox, 0x1601000B, 0, 114, 88, 100, 100, Shown::yes},
-    {"图片框1", Kind::PicBox, 0x1601000A, 0, 14, 88, 100, 100, Shown::yes},
+    {"图片框8", Kind::PicBox, 0x16010010, 0, 114, 288, 100, 100, Shown::yes, 8},
+    {"图片框7", Kind::PicBox, 0x16010012, 0, 14, 288, 100, 100, Shown::yes, 7},
+    {"图片框5", Kind::PicBox, 0x1601000D, 0, 114, 188, 100, 100, Shown::yes, 5},
+    {"图片框6", Kind::PicBox, 0x1601000E, 0, 214, 188, 100, 100, Shown::yes, 6},
+    {"图片框4", Kind::PicBox, 0x1601000F, 0, 14, 188, 100, 100, Shown::yes, 4},
+    {"图片框3", Kind::PicBox, 0x1601000C, 0, 214, 88, 100, 100, Shown::yes, 3},
+    {"图片框2", Kind::PicBox, 0x1601000B, 0, 114, 88, 100, 100, Shown::yes, 2},
+    {"图片框1", Kind::PicBox, 0x1601000A, 0, 14, 88, 100, 100, Shown::yes, 1},
     {"画板1", Kind::DrawPanel, 0x16010007, 0, 871, 243, 41, 45, Shown::hidden},
     {"标签2", Kind::Label, 0x1601007B, 0, 965, 138, 181, 24, Shown::yes},
-    {"图片框12", Kind::PicBox, 0x16010011, 0, 214, 388, 100, 100, Shown::yes},
-    {"图片框11", Kind::PicBox, 0x1601009F, 0, 114, 388, 100, 100, Shown::yes},
-    {"图片框10", Kind::PicBox, 0x1601009E, 0, 14, 388, 100, 100, Shown::yes},
-    {"图片框9", Kind::PicBox, 0x1601009D, 0, 214, 288, 100, 100, Shown::yes},
+    {"图片框12", Kind::PicBox, 0x16010011, 0, 214, 388, 100, 100, Shown::yes, 12},
+    {"图片框11", Kind::PicBox, 0x1601009F, 0, 114, 388, 100, 100, Shown::yes, 11},
+    {"图片框10", Kind::PicBox, 0x1601009E, 0, 14, 388, 100, 100, Shown::yes, 10},
+    {"图片框9", Kind::PicBox, 0x1601009D, 0, 214, 288, 100, 100, Shown::yes, 9},
     {"拼板背景标签", Kind::Label, 0x160100D1, 0, 984, 248, 40, 32, Shown::yes},
 };
 // clang-format on
@@ -74,6 +75,33 @@
 {
     // Every control in the table belongs to the main window, so only the control id varies.
     return {ids::main_window_id, row.id};
+}
+
+// The board: three columns of square tiles that touch, numbered row by row from the top left.
+constexpr int board_columns = 3;
+constexpr int tile_side = 100;
+constexpr Place first_cell{14, 88};
+
+// The cell of a tile. For example, tile 6 ends the second row at (214, 188).
+constexpr Place cell_of(int tile)
+{
+    const int index = tile - 1;
+    return {first_cell.left + index % board_columns * tile_side,
+            first_cell.top + index / board_columns * tile_side};
+}
+
+// The rows of the tiles in tile order, which is not the order they stack in.
+std::vector<Row> tile_rows()
+{
+    std::vector<Row> tiles;
+    for (const Row& row : layout) {
+        if (row.tile != 0) {
+            tiles.push_back(row);
+        }
+    }
+    std::sort(tiles.begin(), tiles.end(),
+              [](const Row& a, const Row& b) { return a.tile < b.tile; });
+    return tiles;
 }
 
 using LayoutTest = WindowTest;
@@ -123,6 +151,35 @@
         }
     }
     EXPECT_EQ(tk::testing::stacking_order(), expected);
+}
+
+// Tile i of ids::tile_controls is the box named 图片框i, in cell i of the board. The ids do not
+// follow the tile numbers: 图片框12 has a lower id than 图片框7.
+TEST_F(LayoutTest, TilesFillTheBoardInTileOrder)
+{
+    const std::vector<Row> tiles = tile_rows();
+    ASSERT_EQ(tiles.size(), std::size(ids::tile_controls));
+    load_layout_only();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const int tile = static_cast<int>(i) + 1;
+        SCOPED_TRACE(tiles[i].name);
+        EXPECT_EQ(tiles[i].tile, tile);
+        EXPECT_EQ(std::string(tiles[i].name), "图片框" + std::to_string(tile));
+        EXPECT_EQ(ref(tiles[i]), ids::tile_controls[i]);
+        // The window and the fixture's home cells must both agree with the board's rule.
+        EXPECT_EQ(place_of(ids::tile_controls[i]), cell_of(tile));
+        EXPECT_EQ(layout_home(tile), cell_of(tile));
+    }
+}
+
+// 主图片框 stands in the spare slot, right of the last tile and of the same size.
+TEST_F(LayoutTest, SpareSlotContinuesTheLastRow)
+{
+    load_layout_only();
+    const Place last = cell_of(static_cast<int>(std::size(ids::tile_controls)));
+    EXPECT_EQ(place_of(ids::主图片框), (Place{last.left + tile_side, last.top}));
+    EXPECT_EQ(tk::get_int(ids::主图片框, Property::width), tile_side);
+    EXPECT_EQ(tk::get_int(ids::主图片框, Property::height), tile_side);
 }
 
 struct Box {
